The date calculator's tests meet a daylight-saving change in one situation: stepping back over the start of summer time shortly after midnight. Counting forward over that change, and counting in either direction over the end of summer time, is unchecked, and so is the day after a 23-hour or a 25-hour Sunday. An error there would shift statistics by a day twice a year without any test failing. Please cover both Berlin clock changes of 2026 in both directions, check full dates in the existing case too, and make sure the process time zone is always put back.

The existing test, DaysFromTodayIgnoresDaylightSavingChanges, puts the process on Europe/Berlin, fixes the clock at Monday 30 March 2026, 00:30, and expects the cursor to land on day 29. That is a good case, because Sunday 29 March has 23 hours and a count in seconds overshoots it. It is also the single situation in which DaysFromToday meets a clock change.

A wrong implementation can fail in four distinct ways here. A short day makes 86400-second steps go too far, and a long day makes them fall short. Each of these matters in both directions, and each needs its own time of day to show up. The case at 00:30 in March catches one of the four, so a fault in any of the other three would pass unnoticed.

DateCursor promises the local date a number of days before or after today, and the calendar day after a given date. The header makes no exception for days of unusual length. The expectations I want to add therefore follow from the documented contract. The implementation very probably satisfies them already, since it has to pass the March case, and so I treat this as closing a gap in the tests and not as repairing the calculator.

The times of day need care, because most hours do not tell the two ways of counting apart. From Saturday 28 March at 23:30, one day forward is Sunday 29 March. Adding 86400 seconds instead gives Monday 30 March at 00:30, because the clock skips an hour on the way. At 10:30 both methods would agree, and the case would prove nothing.

Autumn works the other way round. Sunday 25 October 2026 has 25 hours in Berlin. From 00:30 on that Sunday, one day forward must be 26 October, while 86400 seconds later it is 23:30 on the same Sunday. From 23:30 on that Sunday, one day back must be 24 October, while 86400 seconds earlier it is 00:30 on 25 October. So the late hour suits counting back in autumn and the early hour suits counting forward.

I also want longer distances, so that the change lies inside the range and not just at its edge. Seven days back from 30 March at 00:30 is 23 March, where counting seconds gives 22 March. Four days forward from 28 March at 23:30 is 1 April, and seven days forward from 25 October at 00:30 is 1 November. The last two also cross a month end, so the month field is exercised together with the clock change.

NextDay deserves its own table. The existing test asks it about 28 March only, and the day after that date is easy to get right even with a naive calculation. If an implementation started at local midnight and added 86400 seconds, 28 March would still give 29 March. The same calculation for 25 October would stop at 23:00 on 25 October and return the date it was given. I therefore include the Saturday before each change as well as both Sundays.

The time-zone handling has to change before more tests can use it. At present the test reads TZ, keeps the old value in saved, sets the new one, and restores it by hand ahead of the checks. Copying that sequence into two more tests would leave three places where a forgotten restore could make later tests run on Berlin time. It would also force each test to collect its results in local variables before checking anything, which is awkward for a table.

A small scope object solves this. Its constructor remembers TZ and applies the new zone, and its destructor applies the remembered value, so the old zone returns however the test body is left. Both steps go through the same function, which calls platform::SetEnvironmentValue and then tzset, so the C library never keeps a stale zone after the variable changes. SetEnvironmentValue removes the variable when given an empty value, which is what the present code already relies on when TZ was not set. An environment in which TZ was set but empty ends up without the variable, exactly as it does today.

I considered a separate fixture that sets the zone in SetUp and restores it in TearDown. That would move the existing test into another suite and change its full name, which could matter to anyone who filters tests by name. A local object keeps everything in DateCursorTest and shows in each body that the zone is changed. Moving the object to a shared test header would be premature while this is the place that needs it.

Order matters inside the new tests. ClockAt turns local fields into an instant, and that conversion uses whatever zone is in force when it is called. The Berlin zone must therefore be set before any clock is made, otherwise the instant would be half past midnight somewhere else. I note this in the comment on ClockAt, because the mistake would be silent on a machine that already runs on Berlin time.

The zone data may be absent, and the existing test skips itself in that case. The new tests need the same protection, since a C library without the data would probably fall back to UTC, where the cases would pass without crossing any clock change. I put the file check into one function so that all three tests decide in the same way, and the skip itself stays in each body with its present message.

The existing case gets sharper too. Today it checks the day and month of the start date, but only the day of the next date. I add the year of the first and the month and year of the second. The three present expectations stay, and they now run while Berlin time is still in force. That is harmless, because they compare plain integers that have already been copied into got and next.

In the table for DaysFromToday I compare all three start fields for every row, and the failure text gives today's date, the hour and the number of days. Without the hour, a failure on 25 October would be ambiguous, because that date appears with both 0 and 23. Both tables build a fresh cursor per row, so a result left over from an earlier row cannot satisfy a later one. Nothing outside the tests needs to change, and no operation of DateCursor behaves differently.

@@ -1,4 +1,4 @@
-// The date calculator across month and year ends, leap years and a daylight-saving change.
+// The date calculator across month and year ends, leap years and both daylight-saving changes.
 #include "stats/date_cursor.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,39 @@
 };
 
 // Fixes local time at hour:30:00 on the given date; the default hour of 10 keeps the instant away
-// from midnight, so shifting by an hour cannot change the date.
+// from midnight, so shifting by an hour cannot change the date. The conversion uses the time zone
+// in force at the call, so a test that changes the zone does so first.
 platform::FixedClock ClockAt(int year, int month, int day, int hour = 10) {
     return platform::FixedClock(platform::LocalTimeOf(year, month, day, hour, 30, 0));
 }
+
+// Whether the system time-zone database knows Berlin, whose clock changes the tests below use.
+bool HasBerlinTime() {
+    return platform::FileExists("/usr/share/zoneinfo/Europe/Berlin");
+}
+
+// Puts the process on another time zone while it lives and back on the old one afterwards, so no
+// later test runs on the changed zone, however the test body is left.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& name) {
+        const char* old = std::getenv("TZ");
+        saved_ = old ? old : "";
+        Apply(name);
+    }
+    ~ScopedTimeZone() { Apply(saved_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void Apply(const std::string& value) {
+        platform::SetEnvironmentValue("TZ", value);
+        // tzset makes the C library read the changed TZ before any local-time conversion.
+        tzset();
+    }
+
+    std::string saved_;
+};
 
 TEST(DateCursorTest, NextDayCrossesMonthYearAndLeapDays) {
     struct Case {
@@ -39,6 +68,29 @@
     platform::FixedClock clock = ClockAt(2026, 7, 19, 23);
     for (const Case& c : cases) {
         // A fresh cursor for each case keeps one case's results from standing in for another's.
+        stats::DateCursor cursor(clock);
+        cursor.NextDay(c.from.day, c.from.month, c.from.year);
+        EXPECT_EQ(cursor.nextDay, c.to.day) << c.from.day << "/" << c.from.month;
+        EXPECT_EQ(cursor.nextMonth, c.to.month) << c.from.day << "/" << c.from.month;
+        EXPECT_EQ(cursor.nextYear, c.to.year) << c.from.day << "/" << c.from.month;
+    }
+}
+
+// In Berlin, Sunday 29 March 2026 has 23 hours and Sunday 25 October 2026 has 25. Midnight plus
+// 86400 seconds is still 25 October on the long day; the next calendar day is the 26th.
+TEST(DateCursorTest, NextDayIgnoresDaylightSavingChanges) {
+    if (!HasBerlinTime()) {
+        GTEST_SKIP() << "no time-zone data";
+    }
+    const ScopedTimeZone berlin("Europe/Berlin");
+    struct Case {
+        Ymd from, to;
+    } cases[] = {
+        {{28, 3, 2026}, {29, 3, 2026}},   {{29, 3, 2026}, {30, 3, 2026}},
+        {{24, 10, 2026}, {25, 10, 2026}}, {{25, 10, 2026}, {26, 10, 2026}},
+    };
+    platform::FixedClock clock = ClockAt(2026, 7, 19, 23);
+    for (const Case& c : cases) {
         stats::DateCursor cursor(clock);
         cursor.NextDay(c.from.day, c.from.month, c.from.year);
         EXPECT_EQ(cursor.nextDay, c.to.day) << c.from.day << "/" << c.from.month;
@@ -72,6 +124,38 @@
         EXPECT_EQ(cursor.startMonth, c.expected.month) << c.today.day << "/" << c.today.month;
         EXPECT_EQ(cursor.startYear, c.expected.year) << c.today.day << "/" << c.today.month;
         EXPECT_EQ(cursor.nextDay, -1) << "the other triple stays untouched";
+    }
+}
+
+// Each hour is chosen so that counting in 86400-second days would miss the expected date by one:
+// too far over the 23-hour Sunday 29 March 2026, too short over the 25-hour Sunday 25 October.
+TEST(DateCursorTest, DaysFromTodayCrossesBothClockChangesInBothDirections) {
+    if (!HasBerlinTime()) {
+        GTEST_SKIP() << "no time-zone data";
+    }
+    const ScopedTimeZone berlin("Europe/Berlin");
+    struct Case {
+        Ymd today;
+        int hour;
+        int days;
+        char direction;
+        Ymd expected;
+    } cases[] = {
+        {{30, 3, 2026}, 0, 2, 0, {28, 3, 2026}},    {{30, 3, 2026}, 0, 7, 0, {23, 3, 2026}},
+        {{28, 3, 2026}, 23, 1, 1, {29, 3, 2026}},   {{28, 3, 2026}, 23, 4, 1, {1, 4, 2026}},
+        {{25, 10, 2026}, 23, 1, 0, {24, 10, 2026}}, {{1, 11, 2026}, 23, 8, 0, {24, 10, 2026}},
+        {{25, 10, 2026}, 0, 1, 1, {26, 10, 2026}},  {{25, 10, 2026}, 0, 7, 1, {1, 11, 2026}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.today.day) + "/" +
+                                  std::to_string(c.today.month) + " hour " +
+                                  std::to_string(c.hour) + " days " + std::to_string(c.days);
+        platform::FixedClock clock = ClockAt(c.today.year, c.today.month, c.today.day, c.hour);
+        stats::DateCursor cursor(clock);
+        cursor.DaysFromToday(c.days, c.direction);
+        EXPECT_EQ(cursor.startDay, c.expected.day) << label;
+        EXPECT_EQ(cursor.startMonth, c.expected.month) << label;
+        EXPECT_EQ(cursor.startYear, c.expected.year) << label;
     }
 }
 
@@ -122,15 +206,10 @@
 // of summer time and the task runs shortly after midnight; calendar days do not.
 TEST(DateCursorTest, DaysFromTodayIgnoresDaylightSavingChanges) {
     // The test needs the system time-zone database and is skipped where it is absent.
-    if (!platform::FileExists("/usr/share/zoneinfo/Europe/Berlin")) {
+    if (!HasBerlinTime()) {
         GTEST_SKIP() << "no time-zone data";
     }
-    // TZ is saved so that it can be put back once the cursor has been read.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    platform::SetEnvironmentValue("TZ", "Europe/Berlin");
-    // tzset makes the C library read the changed TZ before any local-time conversion.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Monday 30 March 2026, 00:30 summer time; summer time began on Sunday 29 March.
     platform::FixedClock clock(platform::LocalTimeOf(2026, 3, 30, 0, 30, 0));
     stats::DateCursor cursor(clock);
@@ -140,12 +219,12 @@
     const Ymd got{cursor.startDay, cursor.startMonth, cursor.startYear};
     cursor.NextDay(28, 3, 2026);
     const Ymd next{cursor.nextDay, cursor.nextMonth, cursor.nextYear};
-    // TZ is restored before the checks, so no later test runs on Berlin time.
-    platform::SetEnvironmentValue("TZ", saved);
-    tzset();
     EXPECT_EQ(got.day, 29);
     EXPECT_EQ(got.month, 3);
+    EXPECT_EQ(got.year, 2026);
     EXPECT_EQ(next.day, 29);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.year, 2026);
 }
 
 }  // namespace
